The test that runs every finite half through decoding and encoding can pass even when the decoder returns slightly wrong floats. It only compares the re-encoded half, and encoding rounds small errors away. The float resource promises an exact widening, so the test should fail whenever a decoded value or its sign is not exactly what the half stands for, and say whether decoding or encoding went wrong.

The round-trip test decodes all finite halves through the resource chain and then, in its loop, checks only that `clf::binary16::encode(values[i])` gives back `finite[i]`. `encode` rounds to the nearest half, so many different floats map to the same word. A decoder that is wrong by less than half a step between neighbouring halves is therefore corrected by the very function that is supposed to expose it. The `encode_all` comparison below the loop probably has the same blind spot, because it sees the same values and also works in halves. The header says that `float_resource` widens exactly, and this test does not hold it to that.

Take the word 0x3C01, whose exact value is 1 + 2^-10, or 1.0009765625. If the decoder returned 1.001f, that would lie about 1.024 steps above 1. `encode` would round it to 0x3C01, and the present assertion would pass. With a direct comparison of the decoded value, 1.001f differs from 1.0009765625 and the test stops at that word. The smallest subnormal, 0x0001, behaves the same way: 2^-24 is about 5.96e-8, and a decoded 6e-8 still encodes to 0x0001 today, but it is not equal to 2^-24.

I want an expected value that does not depend on the library, so I compute it from the bit fields of the half with `std::ldexp`. When the exponent field is zero, the mantissa counts units of 2^-24. Otherwise the hidden bit 0x400 is added and the sum is scaled by 2^(exponent - 25). For 0x3C00 that is 1024 * 2^-10 = 1, and for 0x7BFF it is 2047 * 2^5 = 65504. Each result has at most 11 significant bits and stays within the range of a normal `float`, so the expected value is exact. For the same reason I use `ASSERT_EQ` and not `ASSERT_FLOAT_EQ`, whose tolerance of a few float steps would again accept values that are not exact.

Signed zero needs separate care, because `-0.0f == 0.0f` holds and plain equality cannot tell 0x8000 from 0x0000. I compare `std::signbit` of the decoded value with the top bit of the word, so the sign is also checked directly on the decoder's output. Infinities and NaNs do not come up, because the loop that builds `finite` skips them, and the new helper only has to handle finite words.

The existing encoding assertion stays, because it still pins the other direction. The decoding checks run before it for each word, and the failure messages say which direction failed, so a decoder fault is not mistaken for an encoder fault. The assertions still stop at the first mismatch, which avoids thousands of reports. Given the exact widening that the header promises, the stricter test should pass with the library as it is.

@@ -30,6 +30,19 @@
     return floats.values;
 }
 
+// The exact value of a finite half, worked out from its bit fields without the library, so that the
+// decoder is held to something other than encode.
+float value_of_half(std::uint16_t half) {
+    const int exponent = (half >> 10) & 0x1F;
+    const int mantissa = half & 0x3FF;
+    // A zero exponent field means zero or a subnormal, counted in units of 2^-24. All other halves
+    // have the hidden bit 0x400 on top of the mantissa. Both products are exact in a float.
+    const float magnitude = exponent == 0
+                                ? std::ldexp(static_cast<float>(mantissa), -24)
+                                : std::ldexp(static_cast<float>(mantissa + 0x400), exponent - 25);
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
 TEST(binary16, every_finite_half_survives_decoding_and_encoding) {
     std::string words;
     std::vector<std::uint16_t> finite;
@@ -44,10 +57,17 @@
     }
     const auto values = decode_through_resource(words);
     ASSERT_EQ(values.size(), finite.size());
-    // ASSERT stops at the first mismatch instead of reporting thousands of them.
-    for (std::size_t i = 0; i < finite.size(); ++i)
+    // ASSERT stops at the first mismatch instead of reporting thousands of them. The decoded value
+    // is checked by itself first, because encode would round a slightly wrong one back to its half.
+    for (std::size_t i = 0; i < finite.size(); ++i) {
+        ASSERT_EQ(values[i], value_of_half(finite[i]))
+            << "decoding half 0x" << std::hex << finite[i];
+        // -0.0f equals 0.0f, so the sign needs a check of its own.
+        ASSERT_EQ(std::signbit(values[i]), (finite[i] & 0x8000) != 0)
+            << "sign of decoded half 0x" << std::hex << finite[i];
         ASSERT_EQ(clf::binary16::encode(values[i]), finite[i])
-            << "half 0x" << std::hex << finite[i];
+            << "encoding half 0x" << std::hex << finite[i];
+    }
     // encode_all must give back the bytes in the same little-endian order as the input string.
     EXPECT_EQ(clf::binary16::encode_all(values), words);
 }
